When a record turns out unreadable a second time, the text kept from the first time is overwritten, so the player loses data that might still be repaired. Keep the earlier text too when it differs, and log where it went. The newest text must stay under its present key.

KeepUnreadable writes the text straight to UnreadableKey(key) and never looks at what that key already holds. There is one such key per record, so a second damaged text silently replaces the first. The log line promises that the text is kept, and that promise only lasts until the next damage. The earlier text may well be the better one, for instance a long record with one bad member followed by a stub that was cut short.

I want the newest text to stay under UnreadableKey(key), because the error line names that key and anyone who follows it should find what the line describes. So the earlier text is the one that moves, to the same key with a number appended. Numbering the newest text instead would make the error line wrong. StorageDataBase::KeepLastGoodAside puts the UTC time in the name of a copy it moves, but a preference key can simply be probed with HasKey, so counting up from 1 is enough and gives predictable names.

Repeated damage must not fill the store with duplicates. If the text already kept equals the new one, nothing moves. If two texts alternate, the search stops at a numbered key that already holds the same text and uses it again, so the number of keys grows only with distinct texts. An empty earlier text holds nothing to repair and is not moved. Both writes come before the existing Save(), so one flush covers them.

Take the key "USER" with "{a" kept first and "{b" arriving later. Today "USER_UNREADABLE" ends up as "{b" and "{a" is gone. With the change "USER_UNREADABLE" still ends up as "{b", while "USER_UNREADABLE_1" holds "{a" and a warning names both keys. If "{a" then arrives again, "{b" goes to "USER_UNREADABLE_2", and a further "{b" finds "{a" already under "USER_UNREADABLE_1" and adds no key. A test should pin down this sequence, and also that the same text arriving twice in a row creates no numbered key.

@@ -11,6 +11,19 @@
 #include "framework/storage/StorageDataBase.h"
 
 namespace wf {
+
+namespace {
+
+// The key that takes over a text kept earlier under kept: "<kept>_1", "<kept>_2" and so on. A key
+// that already holds the same text is used again, so a text that keeps returning adds no new key.
+std::string KeyForEarlier(const std::string& kept, const std::string& earlier) {
+    for (int n = 1;; ++n) {
+        std::string key = Str(kept, "_", n);
+        if (!PlayerPrefsHelper::HasKey(key) || PlayerPrefsHelper::GetString(key) == earlier) return key;
+    }
+}
+
+}  // namespace
 
 std::string RecordRecovery::UnreadableKey(std::string_view key) { return Str(key, "_UNREADABLE"); }
 
@@ -38,7 +51,15 @@
     std::string why;
     // The separator goes only between reasons: {"a", "b"} becomes "a; b".
     for (const auto& r : reasons) why += (why.empty() ? "" : "; ") + r;
-    PlayerPrefsHelper::SetString(UnreadableKey(key), text);
+    // The newest text always goes under UnreadableKey; a different one kept there before moves on.
+    const std::string kept = UnreadableKey(key);
+    const std::string earlier = PlayerPrefsHelper::GetString(kept);
+    if (!earlier.empty() && earlier != text) {
+        const std::string moved = KeyForEarlier(kept, earlier);
+        PlayerPrefsHelper::SetString(moved, earlier);
+        Log::Warning(Str("Text kept earlier under \"", kept, "\" is now kept under \"", moved, "\""));
+    }
+    PlayerPrefsHelper::SetString(kept, text);
     PlayerPrefsHelper::Save();
     Log::Error(Str("Stored record \"", key, "\" could not be read in full: ", why, ". Its text is kept under \"",
                    UnreadableKey(key), "\""));
